In the ProgressionSim tests, presses that must succeed are written out as full JSON commands again and again, although the fixture already has short helpers for other commands. Visibility checks are spelled in several different ways too, and two of them never confirm that the text command was accepted. One test also builds its frames command by hand. Make these steps short and uniform, so that each test reads as the list of things a player does and a refused command is always reported as such. The tests must send the same commands in the same order and keep every check.

The fixture behind these tests wraps some commands already. Text asks for an element and returns its string, and Press sends a press command and hands back the raw reply. There is no equivalent for the commonest step of all, a press that has to be accepted. Wherever a test other than the coal burner price test needs one, it calls Ok with the complete object, "cmd", "press", "id" and the control's name. In the family upgrade test that gives four consecutive lines in which only the last string differs.

Visibility has the same gap, with more variation. The research done marker is read through Ok followed by ["visible"].get<bool>(). The offer button is read by a local lambda, offerShown, which does the same for one fixed id. The page text and the wind turbine manager's price go through Send with a raw JSON string, and the second of these compares the JSON value with true instead of converting it. These are four spellings of one question.

The difference is more than style. Ok in the base fixture sends the command and expects the reply's ok flag to be true, printing the command and the answer when it is not. The two Send lines skip that step. If the text command were refused there, the reply would most likely carry no "visible" entry. The price check would then complain that null is not true, and the page text check would throw a type error from get<bool>(). Neither failure says that the command itself was refused.

I therefore want two small helpers beside Text. PressOk takes an id and sends the press through Ok. Visible takes an id, sends the text command through Ok and returns the visible flag as a bool. Both are built exactly as Text is, with the same initializer list and the same call to Ok, so they bring in no new technique and need no further include.

I considered changing Press so that it checks the reply itself, and decided against it. Its comment says that it returns the raw reply so that a test can read the ok flag when a press may be refused, and the 499 point case depends on that. With 499 points the test presses technology 2 and accepts either a refused press or a hidden offer. A Press that insisted on success would remove the first of these outcomes. Two names keep the distinction readable: Press may be refused, PressOk may not.

I also considered helpers closer to the game, such as one that opens the research panel or one that buys a technology by number. They would shorten a few lines further, but they would hide the control ids, and those ids are what these tests exercise. A general press by id serves the upgrade panel, the research panel and the close button alike, so one helper is enough.

Take the press of GUI.ResearchPanel as an example. Today the line passes an object with cmd set to press and id set to GUI.ResearchPanel to Ok, which dumps it to a string and sends it. PressOk("GUI.ResearchPanel") builds the same object and passes it to the same Ok, so the session receives an identical line. Failure output stays the same as well, because the expectation already sits inside Ok and prints the command together with the answer.

For visibility, take ResearchGUI.pageText once all research is done. Today Send receives the text command as a literal, and EXPECT_FALSE passes because visible is false. Visible("ResearchGUI.pageText") sends the same command, confirms that ok is true, and returns false, so the check still passes. The added confirmation should hold in the present program: a failed answer in SimSession carries an empty body, so a reply that has a visible flag comes from an accepted command. If the command were refused, Ok would now report it first, with the command and the reply.

The offer check needs some care. Its condition joins the press result and the visibility with &&, so the offer is looked up only after an accepted press, and the comment above it says so. Calling Visible in place of the lambda keeps the short circuit, so the comment remains true. The lambda then has no use left and can go, and the check after 500 points names the button directly.

The restart test has one more command written by hand, the 120 frames sent after the restart, although the same test calls Frames(60) earlier on. Frames(120) fits there and probably sends the very same command. No new test case is needed, since the existing cases go through both helpers. What they have to pin down is unchanged: the balances, levels, button lists and visible flags, with the commands in their present order. Visible is asked for both answers, false for the research done marker in a new game and true once everything is researched, so a helper that always gave one answer would fail.

@@ -39,7 +39,11 @@
     // Returns the raw reply instead of going through Ok, so a test can read the ok flag itself
     // when a press may be refused.
     Json Press(const std::string& id) { return Send(Json{{"cmd", "press"}, {"id", id}}.dump()); }
+    // For a press that must be accepted: a refusal fails the test, with the reply in the message.
+    void PressOk(const std::string& id) { Ok({{"cmd", "press"}, {"id", id}}); }
     std::string Text(const std::string& id) { return Ok({{"cmd", "text"}, {"id", id}})["text"].get<std::string>(); }
+    // Whether the element is shown now. The text command itself must be accepted, shown or not.
+    bool Visible(const std::string& id) { return Ok({{"cmd", "text"}, {"id", id}})["visible"].get<bool>(); }
     // Asks for a new state on each call, so the record is the one at the moment of the call and
     // not a snapshot kept from earlier.
     Json Record(const std::string& key) { return State()["catalogue"][key]; }
@@ -86,12 +90,12 @@
 
 TEST_F(ProgressionSim, CoalBurnerHeatGrowsByHalfOnEachUpgrade) {
     Set("money", 2e6);
-    Ok({{"cmd", "press"}, {"id", "GUI.UpgradePanel"}});
+    PressOk("GUI.UpgradePanel");
     // Each round checks the heat before it presses, so the first sees the base 680, then 680 × 1.5
     // = 1020 and 1020 × 1.5 = 1530. The 2e6 covers the first two prices, 125,000 and 1,250,000.
     for (const double heat : {680.0, 1020.0, 1530.0}) {
         EXPECT_DOUBLE_EQ(Record("CoalBurner")["heatProduction"].get<double>(), heat);
-        Ok({{"cmd", "press"}, {"id", "UpgradeGUI.CoalBurnerProduction"}});
+        PressOk("UpgradeGUI.CoalBurnerProduction");
     }
 }
 
@@ -100,10 +104,10 @@
     // Exactly the three prices, 2015 in all. Ending at 0 shows that a family upgrade is charged
     // once, however many records it raises.
     Set("money", 1000 + 1000 + 15);
-    Ok({{"cmd", "press"}, {"id", "GUI.UpgradePanel"}});
-    Ok({{"cmd", "press"}, {"id", "UpgradeGUI.OfficeProduction"}});
-    Ok({{"cmd", "press"}, {"id", "UpgradeGUI.GeneratorMaxHeat"}});
-    Ok({{"cmd", "press"}, {"id", "UpgradeGUI.WindTurbineLifeTime"}});
+    PressOk("GUI.UpgradePanel");
+    PressOk("UpgradeGUI.OfficeProduction");
+    PressOk("UpgradeGUI.GeneratorMaxHeat");
+    PressOk("UpgradeGUI.WindTurbineLifeTime");
     const Json s = State();
     EXPECT_DOUBLE_EQ(s["money"].get<double>(), 0) << "office 1's price, one generator price, 15";
     for (int n = 1; n <= 8; ++n) {
@@ -171,11 +175,11 @@
     for (size_t i = 1; i < flags.size(); ++i) EXPECT_EQ(flags[i], 0) << i;
     const std::vector<int> order(game::ResearchGUI::kPanelOrder.begin(), game::ResearchGUI::kPanelOrder.end());
     EXPECT_EQ(ResearchButtons(), order);
-    EXPECT_FALSE(Ok({{"cmd", "text"}, {"id", "ResearchGUI.researchDone"}})["visible"].get<bool>());
-
-    Ok({{"cmd", "press"}, {"id", "GUI.ResearchPanel"}});
+    EXPECT_FALSE(Visible("ResearchGUI.researchDone"));
+
+    PressOk("GUI.ResearchPanel");
     Set("money", 100);
-    Ok({{"cmd", "press"}, {"id", "ResearchGUI.UnlockTech.1"}});
+    PressOk("ResearchGUI.UnlockTech.1");
     Frames(1);
     EXPECT_DOUBLE_EQ(State()["money"].get<double>(), 0);
     // Technology 1 stands first in the panel order, so buying it must remove the first entry and
@@ -183,7 +187,7 @@
     EXPECT_EQ(ResearchButtons(), std::vector<int>(order.begin() + 1, order.end()));
     EXPECT_EQ(Text("ResearchGUI.pageText"), "1 / 5");
     // The list closed up: technology 3's button stands where technology 1's stood.
-    EXPECT_EQ(Send(R"({"cmd":"text","id":"ResearchGUI.windTurbineManagerPriceTxt"})")["visible"], true);
+    EXPECT_TRUE(Visible("ResearchGUI.windTurbineManagerPriceTxt"));
 }
 
 class AutoRenewalResearch : public ProgressionSim, public ::testing::WithParamInterface<PriceCase> {};
@@ -192,8 +196,8 @@
 // purchase takes all the points and turns the switch on in the same step.
 TEST_P(AutoRenewalResearch, ThreeHundredPointsSwitchAutomaticRenewalOn) {
     Set("researchPoints", GetParam().held);
-    Ok({{"cmd", "press"}, {"id", "GUI.ResearchPanel"}});
-    Ok({{"cmd", "press"}, {"id", "ResearchGUI.UnlockTech.3"}});
+    PressOk("GUI.ResearchPanel");
+    PressOk("ResearchGUI.UnlockTech.3");
     const Json s = State();
     EXPECT_EQ(s["unlockedTech"][3], GetParam().bought ? 1 : 0);
     EXPECT_EQ(s["autoReplacing"], GetParam().bought);
@@ -203,22 +207,21 @@
 INSTANTIATE_TEST_SUITE_P(Points, AutoRenewalResearch, ::testing::Values(PriceCase{299, false}, PriceCase{300, true}));
 
 TEST_F(ProgressionSim, OfficeOneShowsTheOfferAndEverythingShowsTheResearchDone) {
-    const auto offerShown = [&] { return Ok({{"cmd", "text"}, {"id", "ResearchGUI.newOfferButton"}})["visible"].get<bool>(); };
-    Ok({{"cmd", "press"}, {"id", "GUI.ResearchPanel"}});
+    PressOk("GUI.ResearchPanel");
     Set("researchPoints", 499);
     // The offer is only looked up if the press was accepted. The line holds when the press is
     // refused or the offer stays hidden.
-    EXPECT_FALSE(Press("ResearchGUI.UnlockTech.2")["ok"].get<bool>() && offerShown());
+    EXPECT_FALSE(Press("ResearchGUI.UnlockTech.2")["ok"].get<bool>() && Visible("ResearchGUI.newOfferButton"));
     Set("researchPoints", 500);
-    Ok({{"cmd", "press"}, {"id", "ResearchGUI.UnlockTech.2"}});
-    EXPECT_TRUE(offerShown());
+    PressOk("ResearchGUI.UnlockTech.2");
+    EXPECT_TRUE(Visible("ResearchGUI.newOfferButton"));
 
     // Sets the flags directly without paying. Technology 2 is set a second time here, which
     // changes nothing.
     for (const int tech : game::ResearchGUI::kPanelOrder) Research(tech);
     Frames(1);
-    EXPECT_TRUE(Ok({{"cmd", "text"}, {"id", "ResearchGUI.researchDone"}})["visible"].get<bool>());
-    EXPECT_FALSE(Send(R"({"cmd":"text","id":"ResearchGUI.pageText"})")["visible"].get<bool>());
+    EXPECT_TRUE(Visible("ResearchGUI.researchDone"));
+    EXPECT_FALSE(Visible("ResearchGUI.pageText"));
 }
 
 TEST_F(ProgressionSim, SetUnlockedTechRefusesAnIndexOutsideTheList) {
@@ -234,15 +237,15 @@
     // Exactly the coal burner's first upgrade and technology 1, so both purchases must go through
     // for the checks after the restart to hold.
     Set("money", 125000 + 100);
-    Ok({{"cmd", "press"}, {"id", "GUI.UpgradePanel"}});
-    Ok({{"cmd", "press"}, {"id", "UpgradeGUI.CoalBurnerProduction"}});
-    Ok({{"cmd", "press"}, {"id", "GUI.upgradePanel.Close"}});
+    PressOk("GUI.UpgradePanel");
+    PressOk("UpgradeGUI.CoalBurnerProduction");
+    PressOk("GUI.upgradePanel.Close");
     Frames(60);
-    Ok({{"cmd", "press"}, {"id", "GUI.ResearchPanel"}});
-    Ok({{"cmd", "press"}, {"id", "ResearchGUI.UnlockTech.1"}});
+    PressOk("GUI.ResearchPanel");
+    PressOk("ResearchGUI.UnlockTech.1");
     Research(7);
     Ok({{"cmd", "restart"}});
-    Ok({{"cmd", "frames"}, {"n", 120}});
+    Frames(120);
     const Json s = State();
     EXPECT_EQ(s["unlockedTech"][1], 1);
     EXPECT_EQ(s["unlockedTech"][7], 1);
@@ -252,7 +255,7 @@
     EXPECT_DOUBLE_EQ(s["catalogue"]["CoalBurner"]["heatProduction"].get<double>(), 1020);
     // The 41 buttons of a new game less technologies 1 and 7.
     EXPECT_EQ(ResearchButtons().size(), 39u);
-    Ok({{"cmd", "press"}, {"id", "GUI.UpgradePanel"}});
+    PressOk("GUI.UpgradePanel");
     EXPECT_EQ(Text("UpgradeGUI.coalBurnerlvl1Text"), "LEVEL 1");
 }
 
